Saving battle gear can store a reference to gear that the same save does not contain. An instance's parent and children are written as they stand, even when the pool no longer has those instances in use. The current slot of the range marker is likewise written without asking whether it is still used. The load refuses such references, so one leftover link makes the whole saved game unloadable, and the player finds out too late. Saving should store these links as absent when their target is not in the save. Valid links and the file layout must stay as they are.

WriteInstance copies g.parent straight into the record, then the size of g.children and each child id. Those ids are pool indices, and they only mean something on load if the same block holds a record under that index. WriteInstances stores exactly the indices in BattleGearInstancePool::InUse(), so a parent or child outside that list points at nothing. The loading side treats such a reference as damage and refuses it, which costs the player the whole save and not just one link.

WriteManagerTail has the same weakness for the current slot. It takes BattleGearManager::IndicatorSlot() and writes its index whenever the pointer is not null, without asking whether the slot is still used. The manager's slots are stored from its used list, so a released slot that the indicator still points at would be another reference to a missing record. Whether the release paths always clear these links still has to be checked. The writer should not depend on it, because the consequence only appears when somebody loads the file.

The remedy belongs on the writing side. Relaxing the load checks would help files that already exist, but it would also accept references that are wrong because the bytes are damaged, and those checks are there to catch that. Refusing to save is also possible, but then a leftover link that may not matter in play would stop the player from saving at all. Writing the link as absent keeps the save usable, and the format already has a value for it: -1 for a parent or a slot, and a shorter list for children.

To decide what is stored I build a small StoredIds table once in WriteInstances from the used list and pass it to WriteInstance. Asking BattleGearInstancePool::GetInstance would not answer the question, since it returns the pool's slot whether or not it is in use. Searching the used list for each link would work, but the pool has 500 instances, and a table makes each test a single lookup. StoredIds::Has tests the range before it indexes, so -1 and any other id outside the pool simply count as not stored. For the current slot, BattleGearManager::FindUsedSlot already gives the answer, so no second table is needed.

Take a pool with instances 3, 7 and 9 in use. Suppose instance 3 has parent 12 and children 7, 12 and 9, and 12 is no longer in use. Today the record holds parent 12, a count of 3 and the ids 7, 12, 9, and the load refuses it. With the new code it holds parent -1, a count of 2 and the ids 7, 9. If the indicator points at slot 40 after that slot was released, the tail holds 40 today and -1 afterwards.

The child count has to agree with the ids that follow it, because the fields after the list are read from wherever the list ends. That is why the kept children are collected first and the count is taken from the collected list, not from g.children. Their order is preserved. When every link is valid, the bytes of these fields are the same as before, so no new record version is needed.

One case remains outside this change. If a pool index was released and then taken by a different instance, the id is in use again and the link is stored as it stands. Such a file passes the reference check, and telling the two uses apart would need more than the index that the link holds. The visibility byte and the marker decal are also written as before; the restore probably ignores both when there is no current slot.

A test should put a parent and a middle child out of use, write the block, and expect it to parse and restore with parent -1 and the remaining children in order. A second case should do the same for a released indicator slot. A third should save a family that is fully in use and check that its parent and children come back unchanged, so that the filter cannot start dropping valid links.

@@ -185,10 +185,21 @@
   return true;
 }
 
+// The pool ids that the block being written holds a record for. ParseInstances refuses a parent or
+// child without a record, so the writer asks here before it stores such a link.
+struct StoredIds {
+  std::vector<uint8_t> stored;
+  explicit StoredIds(const std::vector<int32_t>& used) : stored(kInstances, 0) {
+    for (int32_t i : used) stored[size_t(i)] = 1;
+  }
+  // False for -1 and any other id outside the pool.
+  bool Has(int32_t id) const { return id >= 0 && id < kInstances && stored[size_t(id)] != 0; }
+};
+
 // Writes the newest record form, version 3. The field order is the format: ParseInstance reads the
 // same sequence, so a field added or moved here must change there too, with a new version if older
-// files are still to load.
-void WriteInstance(Z_ByteWriter& out, const BattleGearInstance& g) {
+// files are still to load. Links to instances outside ids are left out.
+void WriteInstance(Z_ByteWriter& out, const BattleGearInstance& g, const StoredIds& ids) {
   out.WriteI32(g.definitionIndex);
   // The instance's own index repeats the id that WriteInstances put before the record.
   // ParseInstance compares the two, which reveals a misaligned stream early.
@@ -220,9 +231,15 @@
     out.WriteU32(timer.duration);
     out.WriteU8(timer.running);
   }
-  out.WriteI32(g.parent);
-  out.WriteU32(uint32_t(g.children.size()));
-  for (int32_t c : g.children) out.WriteI32(c);
+  // A parent that is no longer in use goes out as none.
+  out.WriteI32(ids.Has(g.parent) ? g.parent : -1);
+  // The children are filtered before the count is written, since the count must match the ids that
+  // follow it. The ones kept stay in their order.
+  std::vector<int32_t> children;
+  for (int32_t c : g.children)
+    if (ids.Has(c)) children.push_back(c);
+  out.WriteU32(uint32_t(children.size()));
+  for (int32_t c : children) out.WriteI32(c);
   out.WriteU32(g.giverUnit);
   out.WriteU32(g.giverBuilding);
   out.WriteU32(g.giverObject);
@@ -319,11 +336,13 @@
   }
   const std::vector<int32_t>& used = BattleGearInstancePool::InUse();
   out.WriteU32(uint32_t(used.size()));
+  // Built from the whole list first, because a record may link to one that is written after it.
+  const StoredIds ids(used);
   // The pool index goes in front of the record because parents, children and slots refer to
   // instances by it. Restore takes the same index again, which keeps those references valid.
   for (int32_t i : used) {
     out.WriteU32(uint32_t(i));
-    WriteInstance(out, *BattleGearInstancePool::GetInstance(i));
+    WriteInstance(out, *BattleGearInstancePool::GetInstance(i), ids);
   }
 }
 
@@ -358,8 +377,11 @@
 
 void SavedBattleGear::WriteManagerTail(Z_ByteWriter& out, int32_t markerSlot) {
   const BattleGearSlot* slot = BattleGearManager::IndicatorSlot();
+  // Only used slots are stored, and ParseManagerTail refuses a current slot that is not among
+  // them. A released slot the indicator still points at therefore goes out as none.
+  const bool stored = slot && BattleGearManager::FindUsedSlot(slot->index);
   out.WriteI32(markerSlot);
-  out.WriteI32(slot ? slot->index : -1);
+  out.WriteI32(stored ? slot->index : -1);
   out.WriteU8(BattleGearManager::IsIndicatorVisible() ? 1 : 0);
 }
 
